The jump tests make a lane change in mid-jump only to the right. The left turn is made only on foot, to get back to the middle, and nothing checks it. The tests also compare just the lane index, so a body that never moves sideways would pass, and the jump obstacle is cleared only by a straight jump. Please cover mid-jump lane changes to both sides: each must remain a plain jump and bring the body to the new lane. Such a jump must also clear obstacles standing in every lane, by height alone. Existing checks must stay.

The mid-jump test jumps, flies for `at` seconds, calls `RightTurn()`, and expects `currentIndex` to be 2. It then flies another second and checks the figures of a plain jump and that the `RightTurn` flag is down. After that, `LeftTurn()` brings the runner back to the middle on foot. So the left move is made only when the runner is down again, and no expectation is attached to it.

That leaves a real gap. `PlyerMStright` overrides `RightTurn` and `LeftTurn` separately, and each drives its own animator flag. They probably share `changeLane`, but a wrong step, a wrong flag or a missing ground check in the left override would still get through. The hop that an air move must not add could come back on one side only.

The second weakness is what the test accepts as a lane change. `currentIndex` is only the number of the lane the runner wants. What the player sees is the body `myplayer`, whose world x eases toward the matching value in `myPlayerPos`. If that easing stopped while the runner is in the air, `currentIndex` would still read 2 and every present expectation would hold.

The third gap is in the obstacle test. It clears one obstacle at x = 0 with a straight jump. The lane change is the move most likely to disturb a jump's height, and no obstacle is there when it happens. The plain-jump figures cover the height indirectly, but survival over an obstacle is the outcome that matters in the game.

I put both sides in one inner loop over lanes 2 and 0 rather than copying the block. The copy would differ only in the move, the index and the flag name, and two near-identical blocks drift apart. The loop also sits inside the loop over `at`, so the left turn gets the same three moments as the right one. An extra trace line names the lane, so a failure shows which side broke.

For the sideways check I ask which lane the body is nearest to, and compare that with the expected index. A tight tolerance on x would tie the test to the easing speed, which is not this test's subject and may be tuned. One second after the turn, the body should be well past the halfway point, so the nearest lane is a stable question. It still fails for a body that stays in the middle.

Take the left turn at 0.42 s into a jump. Under the present lines that input never occurs: at 0.42 s only `RightTurn()` is called, and the expected index is 2. Under the new lines the runner also jumps from the middle, turns at 0.42 s, and must have `currentIndex` 0, the plain-jump figures, the `LeftTurn` flag down, and a body nearest to the first entry of `myPlayerPos`.

The order of the jumps needs some care. A plain jump now follows soon after a return on foot, whereas before a roll came between them. A turn on foot has its own hop and flag, and the flag is probably cleared by a timer. `Land()` waits at least 0.6 s and then for the vertical speed to calm down, and I let one more second pass before the next jump. That way no leftover of the ground move can blur the measured figures. The return also asserts that the runner really is in lane 1, because every case assumes it starts there.

For the obstacles, a straight jump and a jump with a turn need the same take-off: the body should be over the obstacle 0.28 s later, at 45 units per second. For the obstacle at z = 120 that means taking off at about 107.4. I move this run-up, the jump and the removal of the `Jump` flag into one fixture function, so both tests share the same timing and the same rule that any touch kills.

Moving it also lets me bound the wait. The present `while` loop runs until the body reaches the take-off point, so a runner that is halted for any reason would hang the test. The shared version gives up after 1200 frames and asserts that the point was reached. When the runner does arrive, the straight jump behaves as before, since the loop stops on the same position condition.

The new obstacle test places a row with one obstacle in each lane, at the x values of `run::kLaneX` and with the same width of 9 as the existing one. An obstacle only in the middle would let the runner survive by moving aside, which proves nothing about height. The turn comes 0.12 s after take-off, so the lane change is under way when the runner passes the row.

There are two such rows, at z = 120 and z = 420, one for each side. Worked out for the first row, the runner is near z = 158 when the checks run, 1.12 s after take-off, so it is past the mark of 130. The return to the middle takes at most 3.6 s, or 162 units, which puts the runner near z = 320. The second take-off is at about 407.4, so the gap is wide enough even in the slowest case. I assert survival before going on, because a dead runner would only produce confusing failures at the second row.

The tests should pin down the outcome on both sides: the index, the flag, the plain height and air time, the lane the body comes to, and survival over the row. I leave out two turns in one jump and a turn beyond an outer lane. What the runner should do there is a separate question, and I would have to check `changeLane` before expecting anything. The opening comment has to mention the wider coverage, and `run/Lanes.h` should be included directly, now that the file names `run::kLaneX` itself.

@@ -1,12 +1,13 @@
 // The player's runner in the air: the ground ray must count a jump as off the ground, so that the
-// moves made in mid-jump are the air moves (a roll slams down, a lane change adds no hop) and the
-// jump's pose lasts until the runner is back down; and a jump still clears a jump obstacle by
-// height alone.
+// moves made in mid-jump are the air moves (a roll slams down, a lane change to either side adds no
+// hop and ends in the new lane) and the jump's pose lasts until the runner is back down; and a
+// jump, straight or with a lane change, still clears a jump obstacle by height alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "run/Lanes.h"
 #include "scenes/run/SegmentLayout.h"
 #include "scenes/run/Themes.h"
 #include "scenes/run/TrackFeatures.h"
@@ -32,6 +33,42 @@
     }
     float Rise() const { return runner->transform().position().y - y0; }
     float VerticalSpeed() const { return runner->MyRigidBody->velocity().y; }
+    engine::Vector3 BodyPosition() const { return runner->myplayer->transform().position(); }
+
+    // One lane change toward `lane`, which is next to the runner's own.
+    void TurnTo(int lane) {
+        if (lane > runner->currentIndex) {
+            runner->RightTurn();
+        } else {
+            runner->LeftTurn();
+        }
+    }
+    // From an outer lane back to the middle, on foot, until nothing of the move is left.
+    void BackToTheMiddle() {
+        TurnTo(1);
+        Land();
+        Seconds(1.f);
+        ASSERT_EQ(runner->currentIndex, 1);
+    }
+    // The body itself, not only the lane index, has come over to the lane.
+    void ExpectInLane(int lane) const {
+        const float x = BodyPosition().x;
+        const auto& lanes = runner->myPlayerPos;
+        const auto nearest =
+            std::min_element(lanes.begin(), lanes.end(), [x](float a, float b) {
+                return std::abs(x - a) < std::abs(x - b);
+            });
+        EXPECT_EQ(nearest - lanes.begin(), lane) << "body at x = " << x;
+    }
+    // Runs on and takes off so that the body is over the obstacle at `z` 0.28 s later, at the top
+    // of the jump. The jump's pose is taken away at once.
+    void JumpAtObstacle(float z) {
+        const float takeOff = z - 45.f * 0.28f;
+        for (int i = 0; i < 1200 && BodyPosition().z < takeOff; ++i) Frames(1);
+        ASSERT_GE(BodyPosition().z, takeOff);
+        runner->Jump();
+        runner->anim->SetBool("Jump", false);
+    }
 
     // What a stretch of frames of a jump showed.
     struct Flight {
@@ -102,17 +139,21 @@
         EXPECT_NEAR(VerticalSpeed() - before, -20.f - 80.81f * 0.02f, 1.f);
         Land();
 
-        // A lane change moves the lane and adds no hop: the jump is a plain jump.
-        runner->Jump();
-        Flight f;
-        Fly(at, f);
-        runner->RightTurn();
-        EXPECT_EQ(runner->currentIndex, 2);
-        Fly(1.f, f);
-        ExpectAPlainJump(f);
-        EXPECT_FALSE(runner->anim->GetBool("RightTurn"));
-        runner->LeftTurn();  // back to the middle, on foot, for the next case
-        Land();
+        // A lane change to either side moves the lane and adds no hop: the jump is a plain jump.
+        for (const int lane : {2, 0}) {
+            SCOPED_TRACE("to lane " + std::to_string(lane));
+            runner->Jump();
+            Flight f;
+            Fly(at, f);
+            EXPECT_FALSE(runner->isGround);
+            TurnTo(lane);
+            EXPECT_EQ(runner->currentIndex, lane);
+            Fly(1.f, f);
+            ExpectAPlainJump(f);
+            EXPECT_FALSE(runner->anim->GetBool(lane == 2 ? "RightTurn" : "LeftTurn"));
+            ExpectInLane(lane);
+            BackToTheMiddle();  // for the next case
+        }
     }
 }
 
@@ -126,14 +167,39 @@
     Hud();
     runner = Runner();
     Frames(60);
-    // Take off so that the body is over the obstacle 0.28 s later, at the top of the jump.
-    while (runner->myplayer->transform().position().z < kObstacleZ - 45.f * 0.28f) Frames(1);
-    runner->Jump();
-    runner->anim->SetBool("Jump", false);
+    JumpAtObstacle(kObstacleZ);
     Seconds(1.f);
     EXPECT_FALSE(runner->StopRun);
     EXPECT_GT(runner->transform().position().z, kObstacleZ + 10.f);
     EXPECT_TRUE(runner->isGround);
 }
 
+// The same with a lane change on the way up. Every lane of a row has its obstacle, so moving aside
+// does not help: only the height does.
+TEST_F(JumpGroundTest, AJumpWithALaneChangeClearsARowOfObstaclesByHeight) {
+    constexpr float kFirstRowZ = 120.f;
+    constexpr float kRowGap = 300.f;  // room to land and get back to the middle
+    Road();
+    scenes::run::ThemeBook book;
+    for (const float z : {kFirstRowZ, kFirstRowZ + kRowGap})
+        for (const float x : run::kLaneX)
+            scenes::run::BuildJumpHazard(book.theme(1), nullptr, {x, 0, z}, 9.f);
+    Hud();
+    runner = Runner();
+    Frames(60);
+    float rowZ = kFirstRowZ;
+    for (const int lane : {2, 0}) {
+        SCOPED_TRACE("to lane " + std::to_string(lane));
+        JumpAtObstacle(rowZ);
+        Seconds(0.12f);
+        TurnTo(lane);
+        Seconds(1.f);
+        ASSERT_FALSE(runner->StopRun);
+        EXPECT_GT(runner->transform().position().z, rowZ + 10.f);
+        ExpectInLane(lane);
+        BackToTheMiddle();
+        rowZ += kRowGap;
+    }
+}
+
 }  // namespace
